The test that an early write leaves the installed GB2312 texts intact treats its three texts unevenly. All three are read back after the write, but the raw bytes are checked for only two of them and a fresh parse for only one. Give each installed text the same checks without repeating them, and let a failure name the text it concerns, so that damage to any of them is noticed.

writeKeepsInstalledGb2312Texts writes Logo/IsUseType into the installed config and then spells out its checks key by key. ProxyButtonText1, Contact1 and ProxyButtonText2 are each compared through PublicData::value. The raw bytes are then searched for button1 and contact, and after the second TempWorkDir only Contact1 is read again. The coverage is uneven because every check is a separate copy for one text, so each new kind of check has to be repeated by hand. The caption 护士 also has no constant of its own: it is written out once in installedConfig and again in the comparison.

What I want is one sequence of checks applied to any installed text: read it after the write, find its GB2312 bytes in the file, then parse those bytes in a new directory and read it again. A loop over key and text pairs inside the test would remove the copies, but the first failing comparison would end the function and leave the remaining texts unchecked. Qt Test data rows suit this better. Each text runs on its own, the row name appears in the failure, and the next test already works with rows. I leave installedConfig written out as plain ini lines, because building it from a table would hide the shape of the file it imitates. It only takes the second caption from a constant beside button1 and contact.

Suppose a write stored 护士 as backslash-x escapes instead of its GB2312 bytes. Today PublicData::value would still return 护士, and since no raw check covers that caption, the test would pass. With rows, the one for ProxyUI/ProxyButtonText2 fails at raw.contains(gb2312(text)). Or suppose ProxyButtonText1 came back garbled: today the first QCOMPARE ends the test and Contact1 is never examined, whereas with rows the contact line is still checked and reported separately.

The two checks that do not depend on a text, IsUseType reading "1" and Logo/Type reading 3, stay in the body and so run once per row. That repeats a little work but drops nothing. Each row starts from its own TempWorkDir holding the installed bytes, so its key is the first one read after the write. This is closer to the situation the comment describes, a write that happens before anything has read the texts. The comment on the constants speaks of both texts and has to cover three.

The added checks should hold with the program as it stands. ConfigIni uses GB18030 for every access, which reads GB2312 bytes as they are, and the raw check already holds for button1 and contact. The second caption is plain GB2312 text in the same file, so it should keep its bytes in the same way. The test should pin down all three stages for all three keys, and no production code has to change.

@@ -15,9 +15,10 @@
     return QTextCodec::codecForName("GB2312")->fromUnicode(text);
 }
 
-// Both expected texts are non-ASCII, so a reader that took the GB2312 bytes as UTF-8 or Latin-1
+// The expected texts are non-ASCII, so a reader that took the GB2312 bytes as UTF-8 or Latin-1
 // would return other text and the comparisons would fail.
 const QString button1 = QStringLiteral("执业医师");
+const QString button2 = QStringLiteral("护士");
 const QString contact = QStringLiteral("客服电话：400-800-1234（工作日）");
 
 // What the installation ships: raw GB2312 bytes, no escapes.
@@ -27,7 +28,7 @@
     // write.
     return "[ContactUs]\r\nContact1=" + gb2312(contact) + "\r\n"
            "[ProxyUI]\r\nProxyButtonText1=" + gb2312(button1) + "\r\n"
-           "ProxyButtonText2=" + gb2312(QStringLiteral("护士")) + "\r\n"
+           "ProxyButtonText2=" + gb2312(button2) + "\r\n"
            "[Logo]\r\nType=3\r\n";
 }
 
@@ -84,25 +85,32 @@
 
     // The first start writes a key before anything has read the installed
     // GB2312 texts; they must survive that write.
+    void writeKeepsInstalledGb2312Texts_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("first button") << "ProxyUI/ProxyButtonText1" << button1;
+        QTest::newRow("second button") << "ProxyUI/ProxyButtonText2" << button2;
+        QTest::newRow("contact line") << "ContactUs/Contact1" << contact;
+    }
     void writeKeepsInstalledGb2312Texts()
     {
+        QFETCH(QString, key);
+        QFETCH(QString, text);
         TempWorkDir dir(installedConfig());
         PublicData::setValue(QStringLiteral("Logo/IsUseType"), QStringLiteral("1"));
 
-        QCOMPARE(PublicData::value(QStringLiteral("ProxyUI/ProxyButtonText1")), button1);
-        QCOMPARE(PublicData::value(QStringLiteral("ContactUs/Contact1")), contact);
-        QCOMPARE(PublicData::value(QStringLiteral("ProxyUI/ProxyButtonText2")), QStringLiteral("护士"));
+        QCOMPARE(PublicData::value(key), text);
         QCOMPARE(PublicData::value(QStringLiteral("Logo/IsUseType")), QStringLiteral("1"));
         QCOMPARE(ConfigIni().value(QStringLiteral("Logo/Type")).toInt(), 3);
-        // Besides the decoded readings, the raw bytes must still hold the GB2312 encodings, so the
-        // write left the installed texts as they were on disk.
+        // Besides the decoded reading, the raw bytes must still hold the GB2312 encoding, so the
+        // write left the installed text as it was on disk.
         const QByteArray raw = dir.readConfig();
-        QVERIFY(raw.contains(gb2312(button1)));
-        QVERIFY(raw.contains(gb2312(contact)));
-        // Parsing the written bytes again in a new TempWorkDir shows the contact still decodes
+        QVERIFY(raw.contains(gb2312(text)));
+        // Parsing the written bytes again in a new TempWorkDir shows the text still decodes
         // from the file itself, not only from what this process keeps.
         TempWorkDir nextStart(raw);
-        QCOMPARE(PublicData::value(QStringLiteral("ContactUs/Contact1")), contact);
+        QCOMPARE(PublicData::value(key), text);
     }
 
     // Rows cover a comma list, non-ASCII text, a line break, characters the row name puts outside
